The steering tests for the falling piece are lopsided. The pass-by-pass test steers only to the right, and the slide table carries turn and turned columns that are false in every row and never checked. Turning is tested only with no side key pressed. A mistake in the order of slide and turn, or in how a piece behaves against the left wall, could go unnoticed. We want tests for steering left over several passes, for a side key blocked only on the opposite side, and for slides combined with a turn. The existing checks must be kept.

The weakness is clearest in the test that promises both side moves and turns. Its Case struct has a z field and a turned field, and all six rows set both to false. The loop copies c.z into flags.dessus, so the turn key is never pressed there, and c.turned is never read. The table looks as if it covers turning, but it covers only sliding.

Turning is checked only by the bar at the end of that test, with z.dessus set and both side keys released. That proves a blocked turn is refused and a free one goes through. It says nothing about a pass in which the player both slides and turns, which is where the order of operations matters.

The rule I rely on is the one declared for SteerPiece: right, then left, each when the piece fits there, then the turn when the turned piece fits. The slide table already pins right before left for blocked cases. Nothing in these lines pins the turn as the last step, so an implementation that turned first would satisfy the existing bar checks as well as the slide table.

Simply setting z to true in some rows of the slide table would not help much. Those rows use the square, which occupies box rows 1..2 and columns 1..2, so a quarter turn of its 4 by 4 box leaves the same cells filled. A turned column could not be checked against such a piece. The bar is the right shape, because it lies in box row 2 and stands in box column 2 once turned.

I therefore let the slide table describe slides alone, without the z and turned fields, and give turning a test of its own. All six slide rows keep their start column, keys and expected column, and the checks on p.x and p.y stay. The refused turn and the subsequent successful turn of the same bar move into the new test with their checks intact. I also check that box cell (2, 0) is empty after the successful turn, so that a bar with leftover cells would fail.

The new turn cases use the board with a settled cell at column 3 of row 5. Take a bar at x = 1, y = 2: it lies in row 4 over columns 1..4, and turning it there needs rows 2..5 of column 3, so the turn is refused. With S and Z together it first slides to x = 2, then turns into column 4, which is free. The expected result is x = 2 and a standing bar. If the turn were tried first it would be refused and the bar would end at x = 2 still lying.

The opposite case starts at x = 2 with Q and Z. The bar slides to x = 1, and its turn is then refused because column 3 is occupied, so it must finish there lying. A turn tried first would succeed in column 4, and the standing bar could not then slide into column 3. Both the final column and the shape would differ, so this row catches a wrong order in two ways.

Two more rows complete that table. With both side keys at x = 1, the bar goes right, comes back and must then fail to turn; a turn slipped in between the two side moves would succeed at x = 2. At x = 7 the lying bar reaches column 10, so the right move is refused by the wall, yet the turn into column 9 still fits. That shows a refused slide does not cancel the turn.

The pass-by-pass test has a different gap: it starts the square at EntryX and holds only the right key. The leftward equivalent deserves the same treatment, but the square is a poor choice for it. Its leftmost legal position is x = 0, which is also a multiple of 3, so the two reasons for going down would coincide at the wall and the test could not tell them apart.

A standing bar separates them. It fills box column 2, so at x = 0 it is in board column 2 and can still move left, and it reaches column 1 at x = -1. Starting from x = 3 and y = 1 with the left key held, the first two passes leave it at x = 2 and x = 1 without a drop. The third drops it to y = 2 at x = 0, because of the multiple of 3. The fourth reaches x = -1 and drops to y = 3, because the wall blocks it, and each later pass drops one more row. A negative x is legitimate here: the fit rule considers only filled cells, and the empty box columns may hang outside the board.

Both directions need the same sequence: steer, ask Descends about the new position, increase y when it says so, and record x and y. Copying the loop would risk the two tests drifting apart, so I move it into a helper that takes a piece, a board, the keys and a number of passes. The right-hand test keeps its expected arrays and its eight passes. Building the same KeyFlags on every pass is unnecessary, since both SteerPiece and Descends take the flags by const reference.

The descent table has one missing mirror image. It checks Q at x = 5 when only the right side is blocked, and expects the piece to stay on its row. It has no equivalent for S when only the left side is blocked. The neighbouring rows use x = 2 as the position blocked on the left, and 2 is not a multiple of 3, so S there must also keep the piece from going down. Without this row, a rule that consulted both sides for S could escape this table.

The remaining changes are small. Keys gains a third argument for the turn, defaulting to false, so the two-argument calls still produce the same flags. Its comment has to change, because it says that only the two side flags are set. A bar builder beside the square's builder avoids repeating the shape and position setup. In the new turn table I require each starting position to fit before steering, so a bad fixture fails as such and is not mistaken for a refused move.

I keep the expectations within the declared rules. I do not add a descent row for both side keys at a multiple of 3, since the single-key rows already cover that column rule. I also avoid expectations about a second turn of the bar, because one quarter turn is enough to prove the order. What the tests should pin down is the final column, the unchanged row during steering, and the bar's shape. With those fixed, a failure points to a particular rule and names the case that broke it.

@@ -11,12 +11,13 @@
 #include "board_picture.h"
 #include "fall.h"
 
-// Only the two side flags are set: q drives left and s drives right, as the Q and S case names
-// below use them.
-static KeyFlags Keys(bool q, bool s) {
+// q drives left, s drives right and z turns, as the Q, S and Z of the tests below; the fast fall
+// stays off.
+static KeyFlags Keys(bool q, bool s, bool z = false) {
     KeyFlags flags;
     flags.left = q;
     flags.right = s;
+    flags.dessus = z;
     return flags;
 }
 
@@ -27,6 +28,32 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// The bar lies in box row 2: board row y + 2, columns x..x + 3. Turned, it stands in box column 2:
+// board column x + 2, rows y..y + 3.
+static Matrix BarAt(int x, int y) {
+    Matrix p(4, 4);
+    p.SetShape(1);
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+struct Pass { int x, y; };
+
+// Holds the same keys for count passes and notes where each pass leaves the piece.
+static std::vector<Pass> SteeredPasses(Matrix p, const Matrix& board, const KeyFlags& keys,
+                                       int count) {
+    std::vector<Pass> passes;
+    for (int pass = 0; pass < count; ++pass) {
+        SteerPiece(p, board, keys);
+        // Descends is asked after SteerPiece has moved the piece, so it judges the new x.
+        if (Descends(p, board, keys))
+            ++p.y;
+        passes.push_back({p.x, p.y});
+    }
+    return passes;
 }
 
 TEST(Tumblok3Fall, KeyFlagsTakeTheFourLettersAndIgnoreTheirEchoes) {
@@ -83,6 +110,7 @@
         {"Q and S, blocked on the right", 5, true, true, true},
         {"Q and S, blocked on the left", 2, true, true, true},
         {"Q, blocked on the right only", 5, true, false, false},
+        {"S, blocked on the left only", 2, false, true, false},
     };
     for (const Case& c : cases) {
         Matrix p = SquareAt(c.x, 4);
@@ -95,17 +123,9 @@
 
 TEST(Tumblok3Fall, SteeredRightEveryPassThePieceHangsExceptAtMultiplesOfThreeAndAtTheWall) {
     const Matrix board = BoardWith({});
-    Matrix p = SquareAt(EntryX, EntryY);  // columns 4..5
-    struct Pass { int x, y; };
-    std::vector<Pass> passes;
-    for (int pass = 0; pass < 8; ++pass) {
-        KeyFlags s = Keys(false, true);
-        SteerPiece(p, board, s);
-        // Descends is asked after SteerPiece has moved the piece, so it judges the new x.
-        if (Descends(p, board, s))
-            ++p.y;
-        passes.push_back({p.x, p.y});
-    }
+    // The square enters over columns 4..5.
+    const std::vector<Pass> passes =
+        SteeredPasses(SquareAt(EntryX, EntryY), board, Keys(false, true), 8);
     // Columns 5..6 at x = 4, ...; at x = 8 (columns 9..10) the right wall
     // blocks it, so it goes down on that pass and every pass after.
     const int xs[] = {4, 5, 6, 7, 8, 8, 8, 8};
@@ -118,36 +138,50 @@
     }
 }
 
-TEST(Tumblok3Fall, SideMovesAndTurnsHappenOnlyWhereThePieceFits) {
+TEST(Tumblok3Fall, SteeredLeftEveryPassAStandingBarHangsExceptAtMultiplesOfThreeAndAtTheWall) {
+    const Matrix board = BoardWith({});
+    // Turned where it enters, the bar stands in column 5.
+    Matrix bar = BarAt(EntryX, EntryY);
+    SteerPiece(bar, board, Keys(false, false, true));
+    ASSERT_EQ(bar.Get(0, 2), 1);
+    const std::vector<Pass> passes = SteeredPasses(bar, board, Keys(true, false), 8);
+    // Passes 0 and 1 (x = 2, 1) hang at y = 1. Pass 2 drops at x = 0, a multiple of 3, with column
+    // 1 still free on the left. From pass 3 on, the bar stands in column 1 (x = -1), where the left
+    // wall blocks it and lets it drop each time.
+    const int xs[] = {2, 1, 0, -1, -1, -1, -1, -1};
+    const int ys[] = {1, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(passes[i].x, xs[i]) << "pass " << i;
+        EXPECT_EQ(passes[i].y, ys[i]) << "pass " << i;
+    }
+}
+
+TEST(Tumblok3Fall, SideMovesHappenOnlyWhereThePieceFits) {
     const Matrix board = BoardWith({{6, ".3.....5.."}});
-    struct Case { const char* what; int x; bool q, s, z; int endX; bool turned; };
+    struct Case { const char* what; int x; bool q, s; int endX; };
     // With both keys the right move comes first and the left move undoes it; where the right is
     // blocked, only the left move is made.
     const Case cases[] = {
-        {"right", 4, false, true, false, 5, false},
-        {"left", 4, true, false, false, 3, false},
-        {"both: right, then left", 4, true, true, false, 4, false},
-        {"right, blocked", 5, false, true, false, 5, false},
-        {"left, blocked", 2, true, false, false, 2, false},
-        {"both, blocked on the right: left only", 5, true, true, false, 4, false},
+        {"right", 4, false, true, 5},
+        {"left", 4, true, false, 3},
+        {"both: right, then left", 4, true, true, 4},
+        {"right, blocked", 5, false, true, 5},
+        {"left, blocked", 2, true, false, 2},
+        {"both, blocked on the right: left only", 5, true, true, 4},
     };
     for (const Case& c : cases) {
         Matrix p = SquareAt(c.x, 4);
-        KeyFlags flags = Keys(c.q, c.s);
-        flags.dessus = c.z;
-        // z is false in every case here, so SteerPiece only slides; turns are checked with the bar
-        // below.
-        SteerPiece(p, board, flags);
+        SteerPiece(p, board, Keys(c.q, c.s));
         EXPECT_EQ(p.x, c.endX) << c.what;
         EXPECT_EQ(p.y, 4) << c.what;
     }
+}
+
+TEST(Tumblok3Fall, ATurnComesAfterTheSideMovesAndOnlyWhereTheTurnedPieceFits) {
+    const Matrix board = BoardWith({{6, ".3.....5.."}});
     // A turn into a settled cell is refused; the piece is left as it was.
-    Matrix bar(4, 4);
-    bar.SetShape(1);  // lying in box row 2
-    bar.x = 1;
-    bar.y = 2;        // row 4, columns 1..4; turned, column 3 rows 2..5
-    KeyFlags z;
-    z.dessus = true;
+    Matrix bar = BarAt(1, 2);  // row 4, columns 1..4; turned, column 3 rows 2..5
+    const KeyFlags z = Keys(false, false, true);
     // The settled cell at column 3 of row 5 lies in the turned bar's path, rows 2..5 of column 3.
     const Matrix tall = BoardWith({{5, "..7......."}});
     SteerPiece(bar, tall, z);
@@ -158,4 +192,23 @@
     // now stands in box column 2.
     SteerPiece(bar, board, z);
     EXPECT_EQ(bar.Get(0, 2), 1);
-}
+    EXPECT_EQ(bar.Get(2, 0), 0);
+    struct Case { const char* what; int x; bool q, s; int endX; bool turned; };
+    // Every case also presses Z, on the board with the settled cell in column 3. The turn is tried
+    // last, at endX, where the turned bar needs column endX + 2.
+    const Case cases[] = {
+        {"right, then turned clear of the cell", 1, false, true, 2, true},
+        {"left, then no turn into the cell", 2, true, false, 1, false},
+        {"right and back, then no turn into the cell", 1, true, true, 1, false},
+        {"right, blocked by the wall, still turned", 7, false, true, 7, true},
+    };
+    for (const Case& c : cases) {
+        Matrix p = BarAt(c.x, 2);
+        ASSERT_TRUE(p.PieceFits(tall, p.x, p.y)) << c.what;
+        SteerPiece(p, tall, Keys(c.q, c.s, true));
+        EXPECT_EQ(p.x, c.endX) << c.what;
+        EXPECT_EQ(p.y, 2) << c.what;
+        EXPECT_EQ(p.Get(0, 2), c.turned ? 1 : 0) << c.what;
+        EXPECT_EQ(p.Get(2, 0), c.turned ? 0 : 1) << c.what;
+    }
+}
